The picker's wheels turn with the mouse wheel only when a single event carries a full notch of 120 units. Touchpads and fine-grained mouse wheels send a scroll as many small amounts, so slow scrolling over a wheel does nothing, and the part of a larger amount beyond a whole notch is lost. Small amounts in one continuous scroll should add up to row steps. Leftovers should not carry into a new gesture, a reversed direction, a scroll after a pause, a press on the wheel, or a move the picker makes itself. Ordinary full notches must still turn one row each.

The handler in wheelEvent computes its steps as event->angleDelta().y() / 120, and that is integer division on one event alone. Any delta below 120 in magnitude gives zero, the turnTo call is skipped, and the event is accepted anyway. The existing comment states this outright: a smaller delta in one event gives no step. That suits a classic mouse wheel that reports whole notches, but a touchpad or a high-resolution wheel spreads the same movement over many events, and each of them is discarded on its own.

Four events of 30 units in a row show the problem. Today each one evaluates 30 / 120, which is 0, so the column stays where it is although the user has scrolled a full notch. With a running sum the values are 30, 60, 90 and 120; the fourth event yields one step to an earlier row and leaves 0. Larger deltas lose distance too. Two events of 180 give one step each today, so two rows for 360 units. With the sum, the first gives one step and keeps 60, and the second makes 240 and gives two, so the column turns three rows.

I keep the remainder in the wheel itself, because each column is scrolled separately and a remainder from one column means nothing in another. Subtracting steps * NotchDelta after the division leaves a remainder with the sign of the scroll, since integer division truncates towards zero. Scrolling up and scrolling down therefore behave symmetrically, and the existing m_index - steps still sends an upward turn to earlier rows.

Another option is to let the drawn position follow the scroll by pixels, as a drag does. That needs a reliable moment at which the scroll ends, so that the wheel can come to rest on a row, and a mouse wheel without scroll phases does not supply one. It would also add a third kind of unfinished movement that the picker has to respect when it refreshes. Whole-row steps through turnTo keep the way a turn starts and finishes as it is, and they solve the actual complaint, which is that small deltas vanish.

A remainder must not outlive the scroll it came from, otherwise a tiny later touch could turn a row unexpectedly. I drop it when the event's phase is Qt::ScrollBegin, when the new delta points the other way, and when more than 500 ms have passed since the previous wheel event. The pause rule matters for mice, which may report no phases. The time comes from event->timestamp(), so a busy event loop does not look like a pause by the user. On a reversal, 90 followed by -30 leaves -30 rather than 60, so the user does not have to scroll back through the old remainder first.

Two other moments make the remainder stale. A press takes hold of the wheel, so mousePressEvent clears it. When setCurrentIndex really moves the wheel, for example when a date is set or a bound pushes the row back, the remainder belongs to a position the wheel has left. I clear it there after the early return, not at the top of the function. The refresh after a settled turn probably calls setCurrentIndex with the row unchanged, and clearing at the top would then throw away part of a slow scroll each time a step finished animating.

A whole notch keeps its result. From a zero remainder, 120 / 120 is one step with nothing left. With a remainder in the same direction, which is always smaller than 120, a delta of exactly 120 still gives one step, and one in the opposite direction is cleared first. No event can give fewer steps than it does now, and a lone delta of 60 still turns nothing.

A test should send four deltas of 30 and expect one row, then send 90, -30 and expect no movement. It should also check that 90 units followed by a press, or by a date set to another row, do not combine with a later 30. For the pause rule, the events need explicit timestamps more than 500 ms apart. Checks on the resulting date should wait until isTurning() is false, because the date is final only once no wheel is turning.

@@ -25,6 +25,8 @@
 constexpr int SidePadding = 12;
 constexpr int TapSlop = 6; // a press that moves less than this is a tap
 constexpr int SettleMs = 220;
+constexpr int NotchDelta = 120; // the angle delta of one mouse wheel notch, which turns one row
+constexpr int ScrollPauseMs = 500; // a longer gap between wheel events starts a new scroll
 constexpr int FirstDefaultYear = 1900;
 constexpr int LastDefaultYear = 2100;
 
@@ -109,6 +111,10 @@
             update();
             return;
         }
+        // The wheel leaves the row the user was scrolling from, so a part of a notch left over from
+        // that scroll no longer counts. A call that changes nothing returns above and keeps it, so
+        // a slow scroll goes on across the refresh that follows each settled step.
+        m_scrolled = 0;
         m_index = index;
         m_userDriven = false;
         if (animated && isVisible()) {
@@ -169,6 +175,7 @@
         // position.
         m_animation->stop();
         m_dragging = true;
+        m_scrolled = 0;
         m_moved = false;
         m_pressY = event->position().y();
         m_pressPos = m_pos;
@@ -242,9 +249,21 @@
 
     void wheelEvent(QWheelEvent *event) override
     {
-        // Each 120 units is one notch, and a smaller delta in one event gives no step. Turning the
-        // mouse wheel up moves to earlier rows.
-        const int steps = event->angleDelta().y() / 120;
+        const int delta = event->angleDelta().y();
+        const qint64 now = qint64(event->timestamp());
+        // Touchpads and fine-grained mouse wheels send one scroll as many small deltas, so whatever
+        // does not fill a notch is kept for the next event. It is dropped when a new gesture begins,
+        // when the direction changes and after a pause, so that an old remainder cannot turn a row
+        // on a later touch.
+        const bool reversed = (delta > 0 && m_scrolled < 0) || (delta < 0 && m_scrolled > 0);
+        if (event->phase() == Qt::ScrollBegin || reversed || now - m_scrolledAt > ScrollPauseMs)
+            m_scrolled = 0;
+        m_scrolledAt = now;
+        m_scrolled += delta;
+        // Example: four deltas of 30 give one step on the fourth, and a delta of 180 gives one step
+        // and keeps 60. Turning the mouse wheel up moves to earlier rows.
+        const int steps = m_scrolled / NotchDelta;
+        m_scrolled -= steps * NotchDelta;
         if (steps != 0)
             turnTo(m_index - steps);
         event->accept();
@@ -286,6 +305,10 @@
     double m_pressPos = 0.0;
     // Event timestamp and y of recent drag points, used for the flick speed.
     QList<QPair<qint64, double>> m_samples;
+    // The part of a notch scrolled but not yet turned into a row, signed like the angle delta and
+    // smaller than NotchDelta between events, and the timestamp of the last wheel event.
+    int m_scrolled = 0;
+    qint64 m_scrolledAt = 0;
     QVariantAnimation *m_animation;
 };
 
